A field's text can be damaged on its way through the envelope without any error. When writing, a broken UTF-8 sequence can take the next character with it: a following CR comes back as LF, and a following character outside Windows-1252 ends up as "?". A NUL inside a value silently cuts off what follows. When reading, a value that arrives as several text or CDATA nodes keeps just the first one. Damaged bytes should cost only themselves, the text after an inner NUL should survive, and split values should be read from all their text nodes.

The envelope carries log messages as well as short identifiers, so its text is not always clean. A message may have been cut in the middle of a character, copied from a fixed buffer, or split into sections by whoever wrote the XML. Three places in the present code handle such input by losing text silently. Two are on the writing side, in `EscapeBeyondAnsi` and `AppendTextElement`, and one is in the way element text is read back.

In `EscapeBeyondAnsi`, the loop takes `len` bytes as `seq`, converts them with `Utf8ToUtf16`, and computes `wellFormed`. When the sequence is broken, `!wellFormed` leads to `out.append(seq)`, and then `i += len` steps over all of it. But `len` is a promise made by the lead byte alone. If the promise is broken, the bytes behind the lead may belong to something else, and the loop never examines them as characters in their own right.

Take a message with the bytes C3 0D 0A, which is a cut two-byte character followed by a Windows line end. `seq` is C3 0D, the conversion reports U+FFFD, and both bytes are copied raw. The CR therefore misses the `&#13;` that the function's comment promises, and the XML reader turns CR LF into LF. Under the new lines, C3 is copied alone, the next pass sees the CR, and the output is C3, then `&#13;`, then the LF.

The second example is E4 B8 E4 B8 AD: the first two bytes of a cut character, followed by a complete U+4E2D. Today `seq` is E4 B8 E4, which is broken and copied whole, so the loop resumes at B8 and copies the last two bytes singly. The good character is never recognised, and the later code-page conversion makes it "?". With the new lines, E4 and B8 each go out alone, and then E4 B8 AD is read as one character and written as `&#x4E2D;`.

The cure is to give up only the lead byte of a broken sequence and look again from the next byte. The present condition `!wellFormed || Utf8ToAnsi(seq) != "?"` hides the difference that matters here, because "broken" and "representable" share one branch. I therefore move the decision about one sequence into `EscapedCharacter`, which returns `std::nullopt` for a broken sequence and the text to write otherwise. The loop then has a clear case in which it advances by one byte.

I considered writing "?" for the broken byte straight away. I prefer to leave the raw byte, as the present code does, because `Utf8ToAnsi` already turns any byte that is not valid UTF-8 into "?". This keeps the output the same for a broken sequence whose other bytes are continuation bytes or ordinary ASCII, including the markup that follows a field ending in half a character. I also keep the exception for the bytes EF BF BD: they are a genuine U+FFFD, not a report of damage, and still become a reference.

The next loss is in `AppendTextElement`. It passes `AText.c_str()` to pugixml, and that form ends at the first NUL. A `std::string` holding "disk", a NUL and "full" is stored as "disk", the call succeeds, and no exception is raised. XML has no way to write a NUL, not even as a character reference, so the character itself cannot be preserved. The text behind it can.

I replace an inner NUL with "?", which is what the code page conversion uses for anything it cannot represent, so the example becomes "disk?full". Dropping the NUL would join the two words and hide that something was there. Throwing `EEnvelopeError` would lose the whole request for the sake of one byte, which is worse than what happens today.

Trailing NULs need separate care. A text copied together with its terminator currently arrives without it, and it would be wrong to make that text end in "?". `WithoutNul` therefore removes the NULs at the end first and only then replaces the rest. For a text made only of NULs, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty text, which matches the present result.

On the reading side, both `ChildNodeText` and the three base fields in `SetAsString` use `child_value()`, which returns the value of the first text or CDATA child only. A value may legitimately have several. The usual way to put "]]>" into CDATA is to split it across two sections, so a ClientID sent as `<![CDATA[a]]]]><![CDATA[>b]]>` has the children "a]]" and ">b". Today the field becomes "a]]"; joining the nodes gives "a]]>b". A comment in the middle of a text splits it in the same way.

I add `NodeText`, which appends the values of all direct text and CDATA children and skips nested elements, since their text is not the field's own. pugixml's `text()` accessor is no alternative, because it also stops at the first such child. I also leave the parser's handling of blanks alone: keeping every blank run would put the line ends around a lone CDATA section into the value, and that would alter values that are read correctly today.

In `SetAsString` I let the base fields go through `ChildNodeText`, with the field's current value as the default. An absent element then still leaves its field unchanged, and an element that is present but empty still clears it, as the `if` blocks do now. The `step` texts and their order stay, so a logged failure names the same stage. The rule for reading a value then exists once. The response class reads its ResponseType through `ChildNodeText` and uses `AppendTextElement` too, so it gains the same behaviour without any work of its own.

For ordinary input I expect the same values as before: valid UTF-8 takes the same two outcomes, a text without NULs passes through `WithoutNul` unchanged, and a single text node yields what `child_value()` yields. Tests should pin the two byte sequences above through a full round trip, an inner NUL, a trailing NUL, and a text of NULs only. For reading, they should cover the split CDATA value, a text divided by a comment, an empty element against a missing one, and a genuine U+FFFD that survives the trip. The damaged byte itself should be expected back as "?".

@@ -5,6 +5,8 @@
  * then serialises the document with DocumentText and encrypts it with TCrypt. SetAsString runs the
  * reverse path through LoadEnvelope and FindChildNode, and only logs its failures. RandomText
  * draws from one process-wide generator that is seeded lazily and guarded by GRandomLock.
+ * Damaged field text costs no more than the damage: a broken UTF-8 byte or an inner NUL arrives as
+ * "?", and the text around it arrives whole. A value split into several nodes is joined again.
  */
 #include "uHVAbstractRequest.h"
 
@@ -75,9 +77,35 @@
     return 0;
 }
 
+// The text that stands in the document for `seq`, the bytes that one UTF-8 lead announces: the
+// same bytes when Windows-1252 can hold the character, otherwise a character reference.
+// std::nullopt when the bytes are not one well-formed character.
+std::optional<std::string> EscapedCharacter(std::string_view seq) {
+    // Converting only this one sequence means U+FFFD can only come from this character being
+    // broken, unless the bytes are those of U+FFFD itself.
+    const std::u16string wide = Utf8ToUtf16(seq);
+    if (wide.empty() ||
+        (wide.find(u'\uFFFD') != std::u16string::npos && seq != "\xEF\xBF\xBD"))
+        return std::nullopt;
+    // Characters Windows-1252 can hold stay as UTF-8; for example, C3 A9 (é) is kept. A
+    // literal "?" never reaches this point, because the caller copies ASCII itself.
+    if (Utf8ToAnsi(seq) != "?")
+        return std::string(seq);
+    // Rebuilds a code point from a surrogate pair. For example, D83D DE00 gives 0x3D<<10 =
+    // 0xF400, plus 0x200, plus 0x10000, which is 0x1F600.
+    char32_t cp = wide[0];
+    if (wide.size() == 2)
+        cp = 0x10000 + ((static_cast<char32_t>(wide[0]) - 0xD800) << 10) +
+             (static_cast<char32_t>(wide[1]) - 0xDC00);
+    char buf[16];
+    // The result has uppercase hex with no padding, for example "&#x1F600;" or "&#x4E2D;".
+    std::snprintf(buf, sizeof buf, "&#x%X;", static_cast<unsigned>(cp));
+    return std::string(buf);
+}
+
 // Writes every well-formed UTF-8 character that Windows-1252 has no byte
-// for as "&#xHHHH;", and CR as "&#13;". Broken sequences are left for the code-page
-// conversion, which turns them into "?".
+// for as "&#xHHHH;", and CR as "&#13;", also directly behind a broken sequence. The bytes of a
+// broken sequence are left for the code-page conversion, which turns them into "?".
 std::string EscapeBeyondAnsi(const std::string &text) {
     std::string out;
     out.reserve(text.size());
@@ -99,32 +127,40 @@
             out += text[i++];
             continue;
         }
-        const std::string_view seq(text.data() + i, len);
-        // Converting only this one sequence means U+FFFD can only come from this character being
-        // broken.
-        const std::u16string wide = Utf8ToUtf16(seq);
-        // The converter reports a broken sequence as U+FFFD.
-        const bool wellFormed = !wide.empty() && (wide.find(u'\uFFFD') == std::u16string::npos ||
-                                                  seq == "\xEF\xBF\xBD");
-        // Characters Windows-1252 can hold stay as UTF-8; for example, C3 A9 (é) is kept. A
-        // literal "?" never reaches this point, because ASCII is copied earlier.
-        if (!wellFormed || Utf8ToAnsi(seq) != "?") {
-            out.append(seq);
-        } else {
-            // Rebuilds a code point from a surrogate pair. For example, D83D DE00 gives 0x3D<<10 =
-            // 0xF400, plus 0x200, plus 0x10000, which is 0x1F600.
-            char32_t cp = wide[0];
-            if (wide.size() == 2)
-                cp = 0x10000 + ((static_cast<char32_t>(wide[0]) - 0xD800) << 10) +
-                     (static_cast<char32_t>(wide[1]) - 0xDC00);
-            char buf[16];
-            // The result has uppercase hex with no padding, for example "&#x1F600;" or "&#x4E2D;".
-            std::snprintf(buf, sizeof buf, "&#x%X;", static_cast<unsigned>(cp));
-            out += buf;
-        }
+        const std::optional<std::string> escaped =
+            EscapedCharacter(std::string_view(text.data() + i, len));
+        if (!escaped) {
+            // Only the lead byte is given up. The bytes behind it may be a CR or the start of a
+            // good character, so the next pass looks at them afresh.
+            out += text[i++];
+            continue;
+        }
+        out += *escaped;
         i += len;
     }
     return out;
+}
+
+// `text` in a form that survives being passed on as a C string. XML cannot hold a NUL, not even as
+// a character reference. NULs at the end are taken for terminators and dropped; any other becomes
+// "?", as a character without a mapping does in the code-page conversion.
+std::string WithoutNul(std::string text) {
+    // For a text of NULs only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of('\0') + 1);
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+
+// The whole text directly inside `element`. A comment or a second CDATA section splits a value
+// into several nodes, of which child_value() would give only the first. For example,
+// "<![CDATA[a]]]]><![CDATA[>b]]>" holds "a]]" and ">b", and gives "a]]>b". The text of nested
+// elements is not included.
+std::string NodeText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    return text;
 }
 
 } // namespace
@@ -189,11 +225,11 @@
 }
 
 // An element that is present but has no text gives "", not ADefault. Only a missing element gives
-// the default.
+// the default. Text that is split into several text or CDATA nodes is joined in document order.
 std::string ChildNodeText(pugi::xml_node ANode, std::string_view AName,
                           const std::string &ADefault) {
     const pugi::xml_node child = FindChildNode(ANode, AName);
-    return child ? std::string(child.child_value()) : ADefault;
+    return child ? NodeText(child) : ADefault;
 }
 
 // Escaping runs after serialisation. A "&" in a field is already "&amp;" by then, so the inserted
@@ -207,7 +243,10 @@
 void TAbstractRequest::AppendTextElement(pugi::xml_node AParent, const char *AName,
                                          const std::string &AText) {
     pugi::xml_node element = AParent.append_child(AName);
-    if (!element || !element.text().set(AText.c_str()))
+    // pugixml reads the text up to its first NUL, so an inner NUL would cut off the rest of the
+    // field without any error.
+    const std::string text = WithoutNul(AText);
+    if (!element || !element.text().set(text.c_str()))
         throw EEnvelopeError(std::string("Cannot append the element ") + AName);
 }
 
@@ -267,14 +306,12 @@
         // Nothing below can fail, so a rejected text never leaves the
         // fields half read.
         step = "getting hardware signature node";
-        if (const pugi::xml_node node = FindChildNode(root, "HardwareSignature"))
-            FHardwareSignature = node.child_value();
+        // The field's own value is the default, so an absent element leaves its field unchanged.
+        FHardwareSignature = ChildNodeText(root, "HardwareSignature", FHardwareSignature);
         step = "getting client ID node";
-        if (const pugi::xml_node node = FindChildNode(root, "ClientID"))
-            FClientID = node.child_value();
+        FClientID = ChildNodeText(root, "ClientID", FClientID);
         step = "getting timestamp node";
-        if (const pugi::xml_node node = FindChildNode(root, "Timestamp"))
-            FTimestamp = node.child_value();
+        FTimestamp = ChildNodeText(root, "Timestamp", FTimestamp);
         step = "calling ReadPropertiesFromXML";
         ReadPropertiesFromXML(root);
     } catch (const std::exception &e) {
